A flow report is requested by a DNS query whose first question name contains the report marker. Today the marker only counts in lowercase, although DNS names are case-insensitive and some clients change the letter case. Such a query is silently treated as an ordinary one. The marker and its prefix should be recognised in any letter case, while the parameters keep the case they were sent in.

obeyReportCommand takes the name of the first question, logs it, and returns unless `name.find(kReportMarker)` finds something. That search compares characters exactly, and the marker is written in lowercase. DNS compares names without regard to ASCII case, and some clients deliberately vary the case of the names they send. A command that arrives that way therefore misses the check, and the only trace that obeyReportCommand leaves of it is the "question domain is: " line. The call to `removingOccurrences` with kReportPrefix probably has the same limitation, so relaxing the search alone would let the prefix reach checkDomainForCommand as if it were part of the parameters.

Lowercasing the whole name would be the shortest remedy, but it would also change the parameters. I don't know from here whether checkDomainForCommand distinguishes case, and a mixed-case parameter that it receives unchanged today should still arrive unchanged. I therefore normalise only the occurrences of the marker and leave every other character alone. The existing `find` and `removingOccurrences` calls can then work on the normalised copy. The prefix is the marker plus an underscore, and an underscore has no case, so normalising the marker is enough for both steps.

Take a name made of kReportPrefix in capitals followed by "abc.". At present `find` returns npos and the function returns without a report. With the change, the copy holds the lowercase prefix followed by "abc.", the marker is found at position 0, and checkDomainForCommand receives "abc.". If the capital prefix is followed by "aBc." instead, the parameters arrive as "aBc.". A name that already has the prefix in lowercase is copied without any difference, so it gives the same parameters as now.

A name can contain the marker more than once, so the helper continues searching after each occurrence that it rewrites. This matters for a name that has one lowercase prefix and one in capitals: today the command is recognised but the capital prefix stays in the parameters, whereas afterwards both are removed. The comparison uses a small ASCII conversion rather than `std::tolower`, because DNS case folding covers only A to Z and must not depend on the locale. The log line still shows the name as it was received, which is useful when someone wonders what a client sent. The cost is one copy of the name for each check, which is acceptable for something as short as a DNS name.

Tests should pin down that the marker in capitals and in mixed case triggers the report, that parameters such as "aBc" keep their case, and that a lowercase command behaves as before. A further case should cover two prefixes in different case within one name, and another should confirm that an ordinary name without the marker still triggers no report. It remains to be checked how checkDomainForCommand treats parameters whose case a client has changed; that question is separate from recognising the command.

@@ -6,6 +6,9 @@
  * first question, and passed on to connectToDNS unless it is empty.
  */
 #include "DnsProxyExt/DnsProxyExt.h"
+
+#include <algorithm>
+
 #include "DnsProxyExt/RelayLog.h"
 #include "dns_tools/DnsServerSettings.h"
 #include "dns_tools/RecordType.h"
@@ -26,6 +29,28 @@
 constexpr char kReportMarker[] = "quillet_osx_filter";
 constexpr char kReportPrefix[] = "quillet_osx_filter_";
 constexpr char kOwnLdapApp[] = "com.quillet.ldapapp.ldap-app.DNS-proxy";
+
+// DNS ignores the case of ASCII letters only, so the locale must not have a say here.
+constexpr char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives `name` with every occurrence of the marker, and so of the prefix, in lowercase. The rest
+// keeps its case, because it holds the parameters.
+std::string withMarkerInLowercase(std::string_view name) {
+  constexpr std::string_view marker = kReportMarker;
+  std::string result(name);
+  auto from = result.begin();
+  while (true) {
+    const auto found =
+        std::search(from, result.end(), marker.begin(), marker.end(),
+                    [](char inName, char inMarker) { return asciiLowercased(inName) == inMarker; });
+    if (found == result.end()) {
+      return result;
+    }
+    from = std::copy(marker.begin(), marker.end(), found);
+  }
+}
 
 // Both the host and the port come from the filtering service's UDP settings, as text.
 NWHostEndpoint filteringServiceEndpoint() {
@@ -158,13 +183,15 @@
   }
   const auto& name = first->questions.front().name;
   NSLog("question domain is: ", name);
-  if (name.find(kReportMarker) == std::string::npos) {
-    return;
-  }
-  // Every occurrence of the prefix is removed, so a name "quillet_osx_filter_abc" hands "abc" to
-  // checkDomainForCommand. The settings are then logged, and the flow report is printed with those
-  // parameters.
-  const auto settings = checkDomainForCommand(platform::removingOccurrences(name, kReportPrefix));
+  const auto command = withMarkerInLowercase(name);
+  if (command.find(kReportMarker) == std::string::npos) {
+    return;
+  }
+  // Every occurrence of the prefix is removed, whatever its case, so the prefix followed by "aBc"
+  // hands "aBc" to checkDomainForCommand. The settings are then logged, and the flow report is
+  // printed with those parameters.
+  const auto settings =
+      checkDomainForCommand(platform::removingOccurrences(command, kReportPrefix));
   printExtensionSettings();
   flowManager.printFlowReport(settings);
 }
